When the first call of the ID finder or the keep-ID finder fails, the log often hides the real cause. A job number such as "J*", or an empty one, is logged as a NULL lpJobNo, and an empty ID as a NULL lpID. A folder that cannot be selected gives only "NO Folder", without the Windows error or the kind found. A failed job read in the keep-ID finder writes no line of its own. Make the log state the actual cause in these cases. Returned error codes and accepted arguments must stay as they are.

The argument checks in both first functions choose one log text through a chain of conditions, and two links of that chain cover more than their text says. JobNumberAccepted is false for a null pointer, for an empty string, for a string holding a separator or a wildcard, and for "." and "..". Each of these ends in kJobNoNull or kKeepJobNoNull, and both texts say the pointer is NULL. The ID check in the keep-ID finder has the same fault, because a null lpID and an empty one share kIdNull.

Take job number "J*" in the ID finder. Today JobNumberAccepted returns false and the log gets "lpJobNo Pointer is NULL" after the function name, although the caller passed a valid pointer. With my lines the same input gives "lpJobNo is NG", and an empty job number gives "lpJobNo is Empty". A null job number still gets the existing NULL text of its finder. All of these still fail with QVAPI_ERR_INVALID_PARAMETER, as the comment above the checks promises.

The START line does log the arguments, but the keep-ID finder passes them through Text, which writes a null pointer as an empty string. A null ID and an empty ID therefore look the same there, and the refusal line is the one place that can tell them apart. That is why I give the empty case its own text and do not simply reword the NULL one to cover both. A caller that forgot to fill a buffer and a caller that passed no buffer have different mistakes to look for.

I turn the predicate into JobNumberRefusal, which returns the text of the refusal, or nullptr when the job number is accepted. The two finders word their null text differently, so the helper takes that text as a parameter and both wordings survive. The alternative is to keep the predicate and add more conditions to each chain, but then the rules for a job number would be spread over two call sites and could drift apart. The accepted set does not move: the same strpbrk set and the same two comparisons decide it.

The order of the checks matters as well, since the first failing one picks the text. I compute jobNoRefusal ahead of the chain, but the chain still tests the folder first, so a bad folder together with a bad job number is still reported as a bad folder. The helper tests for null before it reads any character, so calling it early is safe for a null lpJobNo.

The folder step in IdJobDirectory loses information in another way. It compares the result of jobgen::SelectFile directly with kFolder and drops it, so a failed select and an existing entry of the wrong kind both become the bare kNoFolder line. The job directory check right after it already treats a negative kind as a failure and reads the Windows error. I keep the folder's result in folderKind and make the same distinction.

For a folder "\A" that does not exist, SelectFile probably returns a negative kind with Windows error 2. Today the log shows only "wcPathWork NO Folder". With the new lines a line with code 0x00000002 and the full path comes first, and the "NO Folder" line follows. If "\A" selects as kind 5, the extra line carries that 5 and the path. I put the cause on a separate line instead of extending kNoFolder, because anything that searches the log for the existing line still finds it unchanged. The Windows error has to be read before the Log call, since writing a log line may well overwrite it.

I considered mapping the folder's Windows error to an API code through SelectFailureCode, as the job directory check does. That would change what callers get for a missing folder, from QVAPI_ERR_INVALID_PARAMETER to something else. The enumerators in abstract.cpp hand the query's folder and job number straight to these finders, and the public header says a finder's failure code passes through unchanged, so such a change would reach their callers too. The cause therefore goes to the log only.

The last gap is the qvAPIGetJob call in the keep-ID finder. On failure it passes the last error on to Fail and returns, and this function writes nothing about which step broke. The nested export probably logs under its own name, but a reader following the finder's lines has to make that connection alone. I read the code into a local variable first, then log it with the job path that was tried, then fail the call with the same code. Reading it first keeps the returned code independent of whatever logging does.

Tests should pin the log text and the code together. For each finder, a null, an empty and a wildcard job number should give three different texts and the one code QVAPI_ERR_INVALID_PARAMETER. The keep-ID finder needs the same for a null and an empty ID. A missing folder should give the select line followed by the "NO Folder" line, and a folder path that names a job should give the kind line followed by the same one. A job whose head cannot be read should return the code of qvAPIGetJob and show that code in the new line.

@@ -35,10 +35,17 @@
 constexpr char kFolderNg[] = "%s : lpFolderPath is NG";
 constexpr char kJobNoNull[] = "%s : lpJobNo Pointer is NULL";
 constexpr char kKeepJobNoNull[] = "%s : lpJobNo is NULL";
+constexpr char kJobNoEmpty[] = "%s : lpJobNo is Empty";
+constexpr char kJobNoNg[] = "%s : lpJobNo is NG";
 constexpr char kIdNull[] = "%s : lpID is NULL";
+constexpr char kIdEmpty[] = "%s : lpID is Empty";
 constexpr char kRecordNull[] = "%s : lpFindNodeJobData Pointer is NULL";
 constexpr char kAttributes[] = "%s : uiNodeAttributes = 0x%8.8x";
+// The cause of a kNoFolder refusal, on a line of its own ahead of it.
+constexpr char kFolderSelectFailed[] = "%s : qvAPISelectFile Error : Code = 0x%8.8x : wcPathWork = %s";
+constexpr char kFolderKind[] = "%s : Kind = %d : wcPathWork = %s";
 constexpr char kNoFolder[] = "%s : wcPathWork NO Folder";
+constexpr char kGetJobFailed[] = "%s : qvAPIGetJob Error : Code = 0x%8.8x : lpJobPath = %s";
 constexpr char kSelectFailed[] = "%s : qvAPISelectFile Error : Code = 0x%8.8x";
 constexpr char kNoIdJob[] = "%s : No ZARN_IDJOB : ErrorCode = %d";
 constexpr char kFirstNext[] = "%s : qvAPIFindNextIDJob : ErrorCode = 0x%8.8x";
@@ -129,11 +136,15 @@
     return folder == nullptr || folder[0] == '\0' || (IsSeparator(folder[0]) && !HasDotLevel(folder));
 }
 // A job number names one directory level, and no pattern that the classification's listing
-// could match other directories with.
-bool JobNumberAccepted(const char* jobNo) {
-    // "J001" passes, while "J*", "A\J" and ".." fail. A null or empty job number also fails.
-    return jobNo != nullptr && jobNo[0] != '\0' && std::strpbrk(jobNo, "\\/*?") == nullptr &&
-           std::strcmp(jobNo, ".") != 0 && std::strcmp(jobNo, "..") != 0;
+// could match other directories with. Returns nullptr for an accepted job number, else the log
+// text of the refusal. nullText is the calling finder's own text for a null pointer.
+const char* JobNumberRefusal(const char* jobNo, const char* nullText) {
+    if (jobNo == nullptr) return nullText;
+    if (jobNo[0] == '\0') return kJobNoEmpty;
+    // "J001" passes, while "J*", "A\J" and ".." fail.
+    const bool oneLevel = std::strpbrk(jobNo, "\\/*?") == nullptr && std::strcmp(jobNo, ".") != 0 &&
+                          std::strcmp(jobNo, "..") != 0;
+    return oneLevel ? nullptr : kJobNoNg;
 }
 // A null, empty or one-character folder such as "\" adds nothing, so each of these resolves to the
 // tree root. Longer folders are kept with their leading separator.
@@ -154,9 +165,18 @@
         return call.Failed(QVAPI_ERR_INVALID_PARAMETER, text::kPathTooLong, call.function(), jobDir.c_str());
     win::WIN32_FIND_DATAA data{};
     // The folder must select as a folder. Any other result, including a failed select, is reported
-    // as an invalid parameter without the Windows error.
-    if (jobgen::SelectFile(block, folderDir, data) != kFolder)
+    // as an invalid parameter. The Windows error or the kind found goes to the log only.
+    const int folderKind = jobgen::SelectFile(block, folderDir, data);
+    if (folderKind != kFolder) {
+        if (folderKind < 0) {
+            // Read before the log call, which may change it.
+            const uint32_t error = win::GetLastError();
+            call.Log(kFolderSelectFailed, call.function(), error, folderDir.c_str());
+        } else {
+            call.Log(kFolderKind, call.function(), folderKind, folderDir.c_str());
+        }
         return call.Failed(QVAPI_ERR_INVALID_PARAMETER, kNoFolder, call.function());
+    }
     const int kind = jobgen::SelectFile(block, jobDir, data);
     if (kind < 0) {
         // The Windows error is read before the log call and mapped by SelectFailureCode to the
@@ -223,8 +243,9 @@
     const uint32_t mode = uiNodeAttributes == 1 ? kTallyMembers : kTallyEntries;
     // The checks run in this order, and the first that fails picks the log text. Every refusal
     // fails with QVAPI_ERR_INVALID_PARAMETER and leaves a running enumeration untouched.
+    const char* const jobNoRefusal = JobNumberRefusal(lpJobNo, kJobNoNull);
     const char* refusal = !FolderAccepted(lpFolderPath)      ? kFolderNg
-                          : !JobNumberAccepted(lpJobNo)      ? kJobNoNull
+                          : jobNoRefusal != nullptr          ? jobNoRefusal
                           : lpFindNodeJobData == nullptr     ? kRecordNull
                                                              : nullptr;
     if (refusal != nullptr) {
@@ -344,9 +365,11 @@
     call.Log(kKeepStart, call.function(), Text(lpID), Text(lpJobNo), Text(lpFolderPath));
     // The same order of checks applies as in the ID finder, with a non-empty ID also required
     // before the record pointer is checked.
+    const char* const jobNoRefusal = JobNumberRefusal(lpJobNo, kKeepJobNoNull);
     const char* refusal = !FolderAccepted(lpFolderPath)          ? kFolderNg
-                          : !JobNumberAccepted(lpJobNo)          ? kKeepJobNoNull
-                          : lpID == nullptr || lpID[0] == '\0'   ? kIdNull
+                          : jobNoRefusal != nullptr              ? jobNoRefusal
+                          : lpID == nullptr                      ? kIdNull
+                          : lpID[0] == '\0'                      ? kIdEmpty
                           : lpFindNodeJobData == nullptr         ? kRecordNull
                                                                  : nullptr;
     if (refusal != nullptr) {
@@ -367,7 +390,10 @@
         // folder the path is "\J1".
         const std::string jobPath = FolderPart(lpFolderPath) + "\\" + lpJobNo;
         if (qvAPIGetJob(&block, jobPath.c_str(), head) == 0) {
-            call.Fail(qvAPIGetLastError());
+            // The code is read before the log call, so the caller gets the read's own error.
+            const uint32_t code = qvAPIGetLastError();
+            call.Log(kGetJobFailed, call.function(), code, jobPath.c_str());
+            call.Fail(code);
             return QVPAPI_INVALID_HANDLE;
         }
     }
